The overlay benchmark's window 1 rows stand for the program's way on X11, the still held in the server. When the server cannot hold the still, they silently time the painted way instead, and without an X11 connection the whole run dies. The release is timed only for the painted window and one small rectangle, and a failed save counts as a fast one.

Rows should fail visibly when they cannot measure what they claim. Releases should cover both windows and a nearly screen-sized rectangle, which may extend their row names. Opening should also report its grab, map and upload times.

The header comment makes a clear promise: window 1 is the program's way on X11, with the still held in the server and shown as the window's background, and window 2 is the still painted by Qt from memory. The point of having both is to compare them. The comparison is worth something only if each row really runs the way it is labelled, and at present nothing in `Room` checks that.

For `kHeld`, `Room` builds an `X11Screen` and hands it to the pipeline, and that is all it does. I know that `X11Screen::ServerStill` returns null when `FK_NO_SERVER_STILL` is set or when the screen's pixel layout does not suit, and that the overlay then paints its still from memory. `Open` waits for `shown`, and `shown` becomes true on either path. A row called window:1 can therefore contain the time of a painted still, and its output looks no different.

The opposite failure is too loud. The `X11Screen` constructor on Qt's connection throws `std::runtime_error` when the application is not on the xcb platform. `Room` does not catch it, and neither does the start of any benchmark function here, so one unavailable row probably takes down the painted rows that would have worked. An error on that row alone is the better outcome.

To detect the fallback I first consider testing `ServerStill()` for null before the run. That catches the environment switch and the unsuitable layout, but not a server that refuses the pixmap or the background later on. I also consider `UploadMs`, which is documented as 0 for a held still, but inferring the path from a duration is fragile. The most direct evidence is `ShowStillOn`, the call that makes the server's still a window's background. It is virtual, so a small subclass, `HeldScreen`, can forward it and remember the result. The Qt window probably makes that call from its `ShowHeld`, since the pixmap is private to `X11Screen`.

`Open` is the right place for the verdict, because all three benchmarks go through it. It takes the `benchmark::State`, clears `Held` before each action, runs the action, waits, and then checks two things. The overlay must still be selecting, and if there is an X11 screen its still must have been put on a window. Otherwise it calls `SkipWithError` and returns false. A constructor failure is kept in `problem` and reported at the first `Open`, so no action is executed for it.

The `wait` parameter of `Open` becomes redundant once `Room` remembers its way. Its only explicit use is `way != kNoWindow` in `BM_DragMove`, which is exactly what `Room` can decide by itself. Dropping it also stops a caller from passing a value that contradicts the way the room was built with.

Cleanup on failure needs some care. If the fallback painted the still, the overlay is open and holds the pointer and the keyboard, so leaving it there would disturb later rows. Escape is the documented way to leave without a capture, so `Open` sends `VK_ESCAPE` when a selection is still open. In `BM_DragMove` the `NullWindow` is currently declared after the room and so is destroyed before it. With an early return the overlay would still point at a dead window during its own destruction, so I declare `null` first and let it outlive the room.

Take a run with `FK_NO_SERVER_STILL=1` as an example. Under the present lines, `BM_Open/window:1` grabs the real screen, paints it, sets `shown` and prints a `shown_ms` that is really a painted time. Under the new lines `ShowStillOn` is not reached, `Held` stays false, and the row ends with the message that the server's still was not shown on the window. Window 2 has no `x11`, so that check does not touch it.

`BM_Open` also throws away information it already receives. The `Shown` callback gets `GrabMs`, `MapMs` and `UploadMs`, and the present lambda adds them into `shownMs` at once. If the parts of one opening were 4, 9 and 12 ms, the output would say 25 and nothing about why. Keeping the whole `TShowTimes` lets the row report 4, 9 and 12 as separate averages, with `shown_ms` still 25. For the two ways this is the interesting split, since the held still is meant to have no upload at all.

`BM_ReleaseToFile` has a gap in coverage. It builds `Room` with only a pixel format, so the default `kPainted` applies and the program's own way on X11 is never timed for a release. It also uses a single drag, from 100,100 to 1100,900. That is 800,000 pixels, a small part of the 3840x2160 screen the benchmark is meant for, so fixed costs and costs per pixel cannot be told apart.

I add the window and a large rectangle as further arguments. The large drag runs from 10,10 to ten pixels short of the right and bottom edges, taken from `ScreenRect` once the overlay is open. On a 3840x2160 desktop it ends at 3830,2150, which gives 3820x2140, or 8,174,800 pixels, about ten times the small one. The counters `rect_w` and `rect_h` state the size, because the large one depends on the screen. I list the eight combinations with `Args`, which stays close to the chained `Arg` calls used here.

The release has a silent failure of its own. `FormMouseUp` returns nothing, and the later `std::filesystem::remove` ignores whether there was a file. `Room` sets no message or error service in the services it fills in, so a full temporary folder would probably just produce an attractive, short time. The pipeline's `LastDelivered` says whether the last delivery succeeded, and I check it outside the measured interval. I prefer it to testing for `Shot0.bmp`, because it does not rest on how the file gets its name.

The release row names do change, and I accept that. `PixelFormat` stays the first argument, so a filter such as `BM_ReleaseToFile/PixelFormat:0` still matches, but it now selects four rows. The earlier measurement lives on as window:2 with large:0. `BM_Open` and `BM_DragMove` keep their names, and `shown_ms` keeps its meaning. Whether `bench/fkeep_overlay_bench.sh` picks out exact release names still has to be checked.

No unit test fits a benchmark program, but three runs pin the behaviour down. On a normal Xvfb every row should yield a time, with `upload_ms` at 0 for window 1. With `FK_NO_SERVER_STILL=1` the window 1 rows of all three benchmarks should end in an error while the others complete. On a Qt platform other than xcb the same rows should fail with the connection's message and the process should carry on to the end. The header comment has to describe the new counters, the release arguments and the rule about failing rows, since it is the only explanation of the output.

@@ -1,16 +1,20 @@
 // The selection overlay over the whole desktop (bench/fkeep_overlay_bench.sh runs it on a
 // 3840x2160 Xvfb; elsewhere it takes whatever screens Qt has):
-//   Open/window       an action's start until the overlay is shown (counter shown_ms) and
-//                     until it has its own copy of the still, ready for the mouse; window 1
+//   Open/window       an action's start until the overlay is shown (counter shown_ms, the sum
+//                     of grab_ms, map_ms and upload_ms) and until it has its own copy of the
+//                     still, ready for the mouse; window 1
 //                     is the program's way on X11 (the still held in the server, shown as the
 //                     window's background), window 2 the still painted by Qt from memory
 //   DragMove/window   one pointer move of a drag: window 0 the two outlines inverted in the
 //                     still alone; 1 and 2 also the window's update of those outlines, flushed
 //                     to the window system and waited for (an X round trip)
-//   ReleaseToFile     the release of a 1000x800 rectangle until its BMP is written, at
-//                     PixelFormat 0 (the screen's own 32 bits) and 6 (24 bits)
+//   ReleaseToFile     the release of a rectangle until its BMP is written, at PixelFormat 0
+//                     (the screen's own 32 bits) and 6 (24 bits), with windows 1 and 2; large 0
+//                     is a rectangle of 1000x800, large 1 one of nearly the whole screen
+//                     (counters rect_w and rect_h)
 // Window 1 reads the real screen (X11Screen on Qt's connection); the others a synthetic
-// picture the size of the screen.
+// picture the size of the screen. A row that cannot measure what it says (no X11 connection,
+// a still the server does not hold, a capture not delivered) ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,26 +88,43 @@
   void Hide() override {}
 };
 
+// The real screen, remembering whether its still became a window's background: where that
+// does not work the overlay paints the still from memory and says nothing.
+class HeldScreen : public X11Screen {
+ public:
+  bool Held = false;
+  bool ShowStillOn(WindowId window) override {
+    Held = X11Screen::ShowStillOn(window);
+    return Held;
+  }
+};
+
 // The ways the overlay shows its still.
 enum Way { kNoWindow = 0, kHeld = 1, kPainted = 2 };
 
 struct Room {
   BenchScreen bench;
-  std::unique_ptr<X11Screen> x11;
+  std::unique_ptr<HeldScreen> x11;  // for kHeld only
   fk_test::TempDir dir{"overlay-bench"};
   TActionKeys profile{DefaultKeyPath};
   std::unique_ptr<TCapturePipeline> pipeline;
   std::unique_ptr<TSelectionOverlay> overlay;
   TActionKeyPtr action = std::make_shared<TActionKey>();
   bool shown = false;
-  double shownMs = 0;
-
-  explicit Room(int pixelFormat = 0, Way way = kPainted) {
+  TSelectionOverlay::TShowTimes times;  // of the last still shown
+  Way way;
+  std::string problem;  // why the room cannot measure its way; empty while it can
+
+  explicit Room(int pixelFormat = 0, Way shownAs = kPainted) : way(shownAs) {
     TPipelineServices services;
     services.Screen = &bench;
     if (way == kHeld) {
-      x11 = std::make_unique<X11Screen>();
-      services.Screen = x11.get();
+      try {
+        x11 = std::make_unique<HeldScreen>();
+        services.Screen = x11.get();
+      } catch (const std::exception& e) {
+        problem = std::string("no X11 screen: ") + e.what();
+      }
     }
     pipeline = std::make_unique<TCapturePipeline>(services, profile);
     overlay = std::make_unique<TSelectionOverlay>(*pipeline);
@@ -111,7 +132,7 @@
     overlay->Sync = Sync;
     overlay->Shown = [this](const TSelectionOverlay::TShowTimes& t) {
       shown = true;
-      shownMs = t.GrabMs + t.MapMs + t.UploadMs;
+      times = t;
     };
     action->GrabMethod = gmArbitraryRect;
     action->SaveTo = stFile;
@@ -121,19 +142,36 @@
   }
 
   // Starts a selection and, with the Qt window, waits until its still is on the screen.
-  void Open(bool wait = true) {
-    shown = false;
-    pipeline->ExecuteAction(action);
-    while (wait && !shown && overlay->Selecting()) QCoreApplication::processEvents();
+  // False when the selection did not open or its still is not shown the room's way: the row
+  // is then marked as failed, no selection is left open, and the benchmark must return.
+  bool Open(benchmark::State& state) {
+    if (problem.empty()) {
+      shown = false;
+      if (x11) x11->Held = false;
+      pipeline->ExecuteAction(action);
+      while (way != kNoWindow && !shown && overlay->Selecting())
+        QCoreApplication::processEvents();
+      if (!overlay->Selecting()) {
+        problem = "the selection did not open";
+      } else if (x11 && !x11->Held) {
+        problem = "the server's still was not shown on the window";
+      }
+    }
+    if (problem.empty()) return true;
+    if (overlay->Selecting()) overlay->FormKeyDown(VK_ESCAPE, 0);
+    state.SkipWithError(problem.c_str());
+    return false;
   }
 };
 
 void BM_Open(benchmark::State& state) {
   Room room(0, Way(state.range(0)));
-  double shown = 0;
+  double grab = 0, map = 0, upload = 0;
   for (auto _ : state) {
-    room.Open();
-    shown += room.shownMs;
+    if (!room.Open(state)) return;
+    grab += room.times.GrabMs;
+    map += room.times.MapMs;
+    upload += room.times.UploadMs;
     state.PauseTiming();
     room.overlay->FormMouseDown(mbLeft, 0, 10, 10);
     room.overlay->FormMouseUp(mbLeft, 0, 10, 10);  // an empty capture to the clipboard-less room
@@ -141,17 +179,23 @@
     std::filesystem::remove(room.dir.Path() / "Shot0.bmp");
     state.ResumeTiming();
   }
-  state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  const auto average = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  average("shown_ms", grab + map + upload);
+  average("grab_ms", grab);
+  average("map_ms", map);
+  average("upload_ms", upload);
 }
 BENCHMARK(BM_Open)->ArgName("window")->Arg(kHeld)->Arg(kPainted)->Unit(benchmark::kMillisecond);
 
 void BM_DragMove(benchmark::State& state) {
   const Way way = Way(state.range(0));
+  NullWindow null;  // outlives the room, whose overlay may still refer to it
   Room room(0, way);
-  NullWindow null;
   null.Screens = room.overlay->Window().Monitors();
   if (way == kNoWindow) room.overlay->SetWindow(&null);
-  room.Open(way != kNoWindow);
+  if (!room.Open(state)) return;
   const TRect s = room.overlay->ScreenRect();
   // A drag over most of the screen, so every move redraws two long outlines.
   room.overlay->FormMouseDown(mbLeft, 0, 10, 10);
@@ -177,25 +221,44 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReleaseToFile(benchmark::State& state) {
-  Room room(int(state.range(0)));
+  Room room(int(state.range(0)), Way(state.range(1)));
+  const bool large = state.range(2) != 0;
+  TRect drag{100, 100, 1100, 900};  // pressed at its top-left, released at its bottom-right
   for (auto _ : state) {
-    room.Open();
-    room.overlay->FormMouseDown(mbLeft, 0, 100, 100);
-    room.overlay->FormMouseMove(0, 1100, 900);
+    if (!room.Open(state)) return;
+    if (large) {
+      const TRect s = room.overlay->ScreenRect();
+      drag = TRect{10, 10, s.Width() - 10, s.Height() - 10};
+    }
+    room.overlay->FormMouseDown(mbLeft, 0, drag.Left, drag.Top);
+    room.overlay->FormMouseMove(0, drag.Right, drag.Bottom);
     QCoreApplication::processEvents();
     Sync();
     const auto start = std::chrono::steady_clock::now();
-    room.overlay->FormMouseUp(mbLeft, 0, 1100, 900);
+    room.overlay->FormMouseUp(mbLeft, 0, drag.Right, drag.Bottom);
     const auto end = std::chrono::steady_clock::now();
+    // The room shows no errors, so a save that failed would pass for a fast one.
+    if (!room.pipeline->LastDelivered()) {
+      state.SkipWithError("the capture was not delivered");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     std::filesystem::remove(room.dir.Path() / "Shot0.bmp");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.counters["rect_w"] = drag.Width();
+  state.counters["rect_h"] = drag.Height();
 }
 BENCHMARK(BM_ReleaseToFile)
-    ->ArgName("PixelFormat")
-    ->Arg(0)
-    ->Arg(6)
+    ->ArgNames({"PixelFormat", "window", "large"})
+    ->Args({0, kHeld, 0})
+    ->Args({0, kHeld, 1})
+    ->Args({0, kPainted, 0})
+    ->Args({0, kPainted, 1})
+    ->Args({6, kHeld, 0})
+    ->Args({6, kHeld, 1})
+    ->Args({6, kPainted, 0})
+    ->Args({6, kPainted, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
